The window tree in `platform/WindowTree.cpp` can be driven into broken states. `SetParent` accepts the window itself or one of its descendants as the new parent. After that, `GetWindowRect` never returns. `DestroyWindow` recurses without end when a `WM_DESTROY` handler destroys the same window again, and it leaves behind a child created while the other children are being destroyed.

Such a `SetParent` should return null and change nothing. A nested `DestroyWindow` should return `FALSE`. Destruction should cover the children the window has at that time, so one moved elsewhere by a handler survives. `GetWindowRect` and `IsWindowVisible` should each read one consistent parent chain.

The parent and child links live in each `WindowRec` and are guarded by `g_tableMu`. Each function that changes them does so by hand: `CreatePlatformWindow`, `SetParent` and `DestroyWindow` all look up the other end in `g_windows` and then push to or erase from `children`. Each step is locked correctly, but nothing ensures that the result is still a tree, and `DestroyWindow` has no notion of a window whose destruction is already under way.

The simplest failure is in `SetParent`. It takes the window out of its old parent's list, looks up `newParent`, and links the two without asking how they are related. Take a root A with a child B and call `SetParent(A, B)`. Under the present lines A is pushed onto B's `children` and A's `parent` becomes B, while B's `parent` is still A. The call returns null, because A had no parent, so the caller gets no hint that the links now form a ring.

From then on, walking up never ends. `GetWindowRect(B)` adds A's offset, then B's, then A's again. `IsWindowVisible` does the same as long as both windows are visible. `DestroyWindow` descends instead: destroying A destroys B, whose copied child list contains A, which still resolves, so the recursion continues until the stack runs out.

I refuse such a request inside `SetParent`, before anything is unlinked. Under the exclusive lock I walk up from `newParent` and check whether `hwnd` turns up, which also covers a window given as its own parent. In the example the walk from B reaches A, so the call returns null and A stays a root with B below it. If A sits in another window R, today's call returns R after moving A; the refused call returns null and leaves A in R. Limiting the length of the walks instead would only hide the ring and still return meaningless coordinates.

Null from `SetParent` already has two meanings, a former root or an unknown handle, and the refusal adds a third. The comment above the function has to say so. The other results stay as they are: a new parent that does not resolve still makes the window a root, and naming the current parent again still puts the window on top of its siblings.

The second problem is re-entrancy in `DestroyWindow`. It sends `WM_DESTROY` while the handle still resolves, which is deliberate, because the handler may want to use the window. But if that handler calls `DestroyWindow` on the same handle, `Find` succeeds again and the message is sent again, without end. The indirect form is just as bad: a child's handler destroys its parent, the parent's child list still contains that child, and the child is sent `WM_DESTROY` once more.

Setting `destroyed` earlier would stop the recursion, but `Find` returns null for a destroyed record, so the handler would lose access to its own window. I need a separate state between alive and gone. The natural home would be a field in `WindowRec`, but only this file has any use for it, so a set of handles named `g_destroying`, guarded by `g_tableMu` next to `g_windows`, keeps it local. The first call inserts the handle; a nested call finds it there and returns `FALSE`, because the outer call does the work.

The third problem is the snapshot of the children. It is taken after the window's own `WM_DESTROY`, so it reflects what that handler did, but not what the children's handlers do later. Suppose P has one child C1, and C1's `WM_DESTROY` handler creates C2 in P. Today the copy holds only C1. C2 is linked successfully, because P is still in the table, and then P is erased. C2 remains in `g_windows` with a `parent` that no longer resolves: `IsWindow` says `TRUE`, `IsWindowVisible` says `FALSE`, and P's destruction has missed it.

I replace the snapshot with a loop that asks each time for the next child not yet being destroyed. In the example the first round gives C1, the second gives C2, and the third gives null, after which P goes. The order stays bottom first, because the search starts at the front of `children`. Rejecting new children while P is being destroyed would also work, but it would make a `CreatePlatformWindow` call fail that succeeds today, and `WM_DESTROY` handlers may rely on it.

The loop has one consequence that a caller can notice. If one child's handler moves a sibling to another window, today's copy still destroys that sibling, while the loop finds it gone from the list and leaves it alone. I think that is the right reading of destroying a window's children, since the sibling belongs to someone else by then. Finding no child and erasing the window must happen under one hold of the exclusive lock, so that another thread cannot link a child in between.

A child that is already in `g_destroying` is skipped. That handles the case where C1's handler destroys P: P gets its `WM_DESTROY`, passes over C1, and is removed. Control then returns to C1's own call, which finishes normally. Its parent no longer resolves, so there is no list to erase it from, and the helper that does this simply finds nothing.

The upward walks deserve attention too, since they now share code with the ring check. `ParentOf` takes and releases the lock for each level, and so does the loop in `IsWindowVisible`. Another thread may read geometry while the owner re-parents, so a reader can take W's link to P, then see P under a new root after W itself has left P, and so add up a chain that never existed. `WalkUp` follows the links while its caller holds the lock throughout, which makes the chain one state of the tree. The rectangles can still move independently, as before.

Holding `g_tableMu` while `RectOf` takes the rectangle's lock is a new nesting, so I check the order. The rectangle's lock is documented as the innermost one, and `MoveWindow` holds it only to swap the values, so no cycle arises from that side. Other code in the window module should still be checked for taking the table lock under `rectMu`, though that would probably already break the documented rule. A null or unknown handle must keep failing, so `WalkUp` returns true only when it has actually reached a record without a parent.

Tests should pin down the refusals first: `SetParent` onto the window itself, onto a child and onto a grandchild, each returning null with `GetParent` and `GetWindowRect` unchanged. For destruction, a handler that destroys its own window should receive exactly one `WM_DESTROY` and see `FALSE` from the nested call, and a child that destroys its parent should leave neither handle valid. A child created from a sibling's handler should be gone afterwards, and a sibling moved away should still be a window under its new parent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Paint.h"
 #include "platform/Surface.h"
@@ -18,38 +19,77 @@
 
 namespace {
 
-// Not recursive: Find, GetParent and ParentOf take it themselves, so none of them may be called
-// with it held.
+// Not recursive: Find and GetParent take it themselves, so neither may be called with it held.
+// FindLocked and the tree helpers after it take nothing and expect their caller to hold it.
 std::shared_mutex g_tableMu;
 std::unordered_map<HWND, std::shared_ptr<WindowRec>> g_windows;
+// Windows whose DestroyWindow is under way, under the table lock. They still resolve, so that
+// their WM_DESTROY handlers can use them.
+std::unordered_set<HWND> g_destroying;
 // Starting at 0x1000 keeps handles apart from the special values HWND_TOP (null) and HWND_BOTTOM
 // (1).
 std::atomic<std::uintptr_t> g_nextHandle{0x1000};
 
-// The window's parent record, read under the table lock so that another
-// thread may walk up while the owner re-parents.
-std::shared_ptr<WindowRec> ParentOf(const WindowRec& rec) {
-  std::shared_lock lock(g_tableMu);
-  if (!rec.parent) return nullptr;
-  auto it = g_windows.find(rec.parent);
+// The live window behind a handle, as window_detail::Find gives it.
+std::shared_ptr<WindowRec> FindLocked(HWND hwnd) {
+  auto it = g_windows.find(hwnd);
   return it == g_windows.end() || it->second->destroyed ? nullptr : it->second;
 }
 
+// Visits the window and then each parent up to the root, for as long as `visit` returns true. The
+// caller's one hold of the lock makes the chain a single state of the tree, even while the owner
+// re-parents. True when the root was visited and accepted; false when `visit` stopped the walk or
+// a handle on the way did not resolve.
+template <typename Visit>
+bool WalkUp(HWND hwnd, Visit visit) {
+  for (auto rec = FindLocked(hwnd); rec; rec = FindLocked(rec->parent)) {
+    if (!visit(*rec)) return false;
+    if (!rec->parent) return true;
+  }
+  return false;
+}
+
+// Whether `hwnd` is `top` or one of its descendants.
+bool IsSelfOrBelow(HWND hwnd, HWND top) {
+  bool met = false;
+  WalkUp(hwnd, [&](WindowRec& rec) {
+    met = rec.handle == top;
+    return !met;
+  });
+  return met;
+}
+
+// Appending puts the child on top of its siblings. Needs the lock exclusively.
+void LinkOnTop(WindowRec& rec, WindowRec& parent) {
+  parent.children.push_back(rec.handle);
+  rec.parent = parent.handle;
+}
+
+// Takes the window off its parent's list; `rec.parent` is left to the caller. Needs the lock
+// exclusively.
+void RemoveFromParent(const WindowRec& rec) {
+  if (auto parent = FindLocked(rec.parent)) std::erase(parent->children, rec.handle);
+}
+
+// The lowest child whose destruction has not begun; null when there is none.
+HWND NextChildToDestroy(const WindowRec& rec) {
+  for (HWND child : rec.children)
+    if (!g_destroying.contains(child) && FindLocked(child)) return child;
+  return nullptr;
+}
+
 RECT RectOf(WindowRec& rec) { return rec.Rect(); }
 
 }  // namespace
 
 std::shared_ptr<WindowRec> window_detail::Find(HWND hwnd) {
   std::shared_lock lock(g_tableMu);
-  auto it = g_windows.find(hwnd);
-  if (it == g_windows.end() || it->second->destroyed) return nullptr;
-  return it->second;
+  return FindLocked(hwnd);
 }
 
 HWND CreatePlatformWindow(const WindowParams& params, WindowProcFn proc) {
   auto rec = std::make_shared<WindowRec>();
   rec->handle = reinterpret_cast<HWND>(g_nextHandle.fetch_add(1));
-  rec->parent = params.parent;
   rec->rect = params.rect;
   rec->visible = params.visible;
   rec->text = params.text;
@@ -58,12 +98,13 @@
   rec->queue = window_detail::CurrentQueue();
   {
     // Checking the parent and linking the child under one exclusive lock keeps the parent from
-    // being destroyed in between. Appending puts the new child on top of its siblings.
+    // being destroyed in between. A parent whose destruction is under way still takes the child,
+    // and its DestroyWindow then destroys the child too.
     std::unique_lock lock(g_tableMu);
     if (params.parent) {
-      auto it = g_windows.find(params.parent);
-      if (it == g_windows.end() || it->second->destroyed) return nullptr;
-      it->second->children.push_back(rec->handle);
+      auto parent = FindLocked(params.parent);
+      if (!parent) return nullptr;
+      LinkOnTop(*rec, *parent);
     }
     g_windows[rec->handle] = rec;
   }
@@ -76,29 +117,35 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  auto rec = window_detail::Find(hwnd);
-  if (!rec) return FALSE;
+  std::shared_ptr<WindowRec> rec;
+  {
+    std::unique_lock lock(g_tableMu);
+    rec = FindLocked(hwnd);
+    // A nested call, made from a WM_DESTROY handler, leaves the work to the call under way.
+    if (!rec || !g_destroying.insert(hwnd).second) return FALSE;
+  }
   // Done first, while the handle still resolves.
   MarkWindowChanged(hwnd);  // what showed of it is gone
   rec->Call(WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    std::shared_lock lock(g_tableMu);
-    // A copy, because each child's DestroyWindow erases itself from this list and needs the lock
-    // exclusively. It is taken after WM_DESTROY, so it reflects what the handler did to the
-    // children.
-    children = rec->children;
-  }
-  for (HWND child : children) DestroyWindow(child);
-  {
-    std::unique_lock lock(g_tableMu);
-    // Tells holders of the record, who no longer go through the table, that the window is gone.
-    rec->destroyed = true;
-    g_windows.erase(hwnd);
-    if (rec->parent) {
-      auto it = g_windows.find(rec->parent);
-      if (it != g_windows.end()) std::erase(it->second->children, hwnd);
+  for (;;) {
+    HWND child;
+    {
+      std::unique_lock lock(g_tableMu);
+      // Asked anew each round, because the handlers of the window and of its children may create,
+      // move away or destroy children.
+      child = NextChildToDestroy(*rec);
+      if (!child) {
+        // Still under the lock that found no child, so that none can be linked in between.
+        // `destroyed` tells holders of the record, who no longer go through the table, that the
+        // window is gone.
+        rec->destroyed = true;
+        g_windows.erase(hwnd);
+        g_destroying.erase(hwnd);
+        RemoveFromParent(*rec);
+        break;
+      }
     }
+    DestroyWindow(child);
   }
   // The handle no longer resolves by now, and no lock is held while the discard handler runs;
   // `rec` keeps the record alive for it.
@@ -114,31 +161,23 @@
 
 HWND GetParent(HWND hwnd) {
   std::shared_lock lock(g_tableMu);
-  auto it = g_windows.find(hwnd);
-  return it == g_windows.end() || it->second->destroyed ? nullptr : it->second->parent;
-}
-
-// Returns the former parent, so null can mean either a root window or an unknown handle. The
+  auto rec = FindLocked(hwnd);
+  return rec ? rec->parent : nullptr;
+}
+
+// Returns the former parent, so null can mean a root window, an unknown handle or a refusal. The
 // window goes on top of its new siblings; its rectangle is not converted, so the same numbers now
-// count from the new parent.
+// count from the new parent. Refused, with nothing changed, when the new parent is the window
+// itself or lies below it: the links would form a ring, and a walk up would never end.
 HWND SetParent(HWND hwnd, HWND newParent) {
   std::unique_lock lock(g_tableMu);
-  auto it = g_windows.find(hwnd);
-  if (it == g_windows.end()) return nullptr;
-  auto rec = it->second;
+  auto rec = FindLocked(hwnd);
+  if (!rec || IsSelfOrBelow(newParent, hwnd)) return nullptr;
   HWND old = rec->parent;
-  if (old) {
-    auto p = g_windows.find(old);
-    if (p != g_windows.end()) std::erase(p->second->children, hwnd);
-  }
+  RemoveFromParent(*rec);
+  // Stays a root when `newParent` is null or does not resolve.
   rec->parent = nullptr;
-  if (newParent) {
-    auto p = g_windows.find(newParent);
-    if (p != g_windows.end()) {
-      p->second->children.push_back(hwnd);
-      rec->parent = newParent;
-    }
-  }
+  if (auto parent = FindLocked(newParent)) LinkOnTop(*rec, *parent);
   return old;
 }
 
@@ -181,19 +220,9 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  for (auto rec = window_detail::Find(hwnd); rec;) {
-    if (!rec->visible) return FALSE;
-    HWND parent;
-    {
-      std::shared_lock lock(g_tableMu);
-      // The lock ends with this block because Find below takes it again.
-      parent = rec->parent;
-    }
-    if (!parent) return TRUE;
-    rec = window_detail::Find(parent);
-  }
-  // Reached when the handle, or a parent on the way up, no longer resolves.
-  return FALSE;
+  std::shared_lock lock(g_tableMu);
+  // Also false when the handle, or a parent on the way up, no longer resolves.
+  return WalkUp(hwnd, [](WindowRec& rec) { return rec.visible.load(); });
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
@@ -205,18 +234,29 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  auto rec = window_detail::Find(hwnd);
-  if (!rec || !rect) return FALSE;
-  RECT r = RectOf(*rec);
-  // Each rectangle is relative to its parent, so the offsets add up to the root: {10, 10, 40, 30}
-  // in a root at (100, 50) becomes {110, 60, 140, 80}.
-  for (auto p = ParentOf(*rec); p; p = ParentOf(*p)) {
-    RECT pr = RectOf(*p);
-    r.left += pr.left;
-    r.right += pr.left;
-    r.top += pr.top;
-    r.bottom += pr.top;
-  }
+  if (!rect) return FALSE;
+  RECT r;
+  bool found = false;
+  {
+    // Each rectangle's own lock is taken inside this one; it is the innermost of all.
+    std::shared_lock lock(g_tableMu);
+    // Each rectangle is relative to its parent, so the offsets add up to the root:
+    // {10, 10, 40, 30} in a root at (100, 50) becomes {110, 60, 140, 80}.
+    WalkUp(hwnd, [&](WindowRec& rec) {
+      RECT at = RectOf(rec);
+      if (!found) {
+        r = at;
+        found = true;
+        return true;
+      }
+      r.left += at.left;
+      r.right += at.left;
+      r.top += at.top;
+      r.bottom += at.top;
+      return true;
+    });
+  }
+  if (!found) return FALSE;
   *rect = r;
   return TRUE;
 }
